The help file benchmarks time opening a help file only together with reading all its sections, so a slower index read is hard to notice. Report the cost of opening and closing a 2,000-section help file separately, compared with a plain read of the index bytes.

The benchmark registers two comparisons, vhFile_sections and vhbc_compile. The comment on the first says that the file is opened and its index read each time, so the cost of vhFileRead is already inside that number. It is mixed there with the reading of every section body, about 20 MB in all. If reading the index became twice as slow, the ratio would probably move very little. Yet opening is a step of its own: a help document has to be opened before any one section can be shown.

I want a third pair whose timed part is vhFileRead followed by vhFree. The peer should follow the rule the file already uses, the least that handling the same bytes can cost. For an index, that is one fopen, fseek and fread of its raw bytes. A std::getline peer would not fit, because the index is binary. Subtracting a bodies-only time from vhFile_sections would give a small difference between two large numbers, which is too noisy to be useful.

The peer needs the place of the index. The header of the document carries index_offset, and the format counts positions from the byte after a 2-byte signature, so the stream position is index_offset + 2. With an index_offset of 1000, the read starts at byte 1002 and runs to the end of the file, because the index is the last part. Both functions take the path from Files::files() before their loops. Otherwise, running this pair alone would count the building of the test files in the first iteration.

Our side compares section_count with kSections: 2,000 passes, while 1,999 marks the benchmark as failed. The peer fails in the same way on a failed seek or a short read. The comment that both sides are checked to see the same lines cannot describe this pair, so it should name vhFile_sections. Asking for the new comparison by name selects nothing today; afterwards it gives an ours time and a peer time. The two existing pairs keep their names and functions.

@@ -4,11 +4,13 @@
 //     a callback that counts lines and bytes (the file opened and its index
 //     read each time), against a plain C++ loop reading the same body with
 //     std::getline from an ifstream.
+//   vhFile_open: opening the help file, which reads its index of 2,000
+//     sections, and closing it, against one fread of the index's bytes.
 //   vhbc_compile: the help builder's compile of the source into a help
 //     file (vhSourceCompile, as vhbc runs it), against a plain C++ copy of
 //     the same bytes with fread and fwrite.
 //
-// Both sides are checked to see the same lines before timing.
+// Both sides of vhFile_sections are first checked to see the same lines.
 //
 // Why the peers are these: std::getline on an ifstream is how a C++
 // programmer reads lines, and an fread and fwrite loop through a buffer is
@@ -164,7 +166,32 @@
     state.SetBytesProcessed(state.iterations() * long(fs::file_size(Files::files().source)));
 }
 
+void BM_open(benchmark::State& state) {
+    const std::string& help = Files::files().help;   // built before the timing
+    for (auto _ : state) {
+        quorrDocument* doc = vhFileRead(help.c_str());
+        if (doc->section_count != kSections) state.SkipWithError("the index is not whole");
+        vhFree(doc);
+    }
+}
+
+void BM_readIndex(benchmark::State& state) {
+    const std::string& help = Files::files().help;
+    quorrDocument* doc = vhFileRead(help.c_str());
+    const long start = doc->index_offset + 2;   // offsets count after the signature
+    vhFree(doc);
+    std::vector<char> index(fs::file_size(help) - size_t(start));
+    for (auto _ : state) {
+        FILE* in = fopen(help.c_str(), "rb");
+        if (fseek(in, start, SEEK_SET) != 0 ||
+            fread(index.data(), 1, index.size(), in) != index.size())
+            state.SkipWithError("the index was not read");
+        fclose(in);
+    }
+}
+
 }  // namespace
 
 QX_BENCH_PAIR("vhFile_sections", BM_sections, BM_getline);
+QX_BENCH_PAIR("vhFile_open", BM_open, BM_readIndex);
 QX_BENCH_PAIR("vhbc_compile", BM_compile, BM_copy);
